The zqrstatus tables always come out by architecture, operating system and machine name. An administrator looking for the busiest machine, the longest queue or the least free disk has to read every row, and sorting the output afterwards mixes the header and the summary into the rows. Add `-s category` for ascending and `-S category` for descending order, taking one of the categories `-f` knows, written with its percent sign. Machines with equal values keep today's order. A missing or unknown category, or a combination with `-l`, `-a` or `-d`, ends with the usage text and status 1. Both help texts describe the options.

The records behind the tables are sorted in exactly one place, the `std::qsort` call over `recs` with `Name_Comp`. That comparison orders machines by architecture, then operating system, then name. No option influences it, so a user who cares about load or queue length gets the same order as everyone else. Piping the table through a sorting tool is a poor substitute, because the header line and the totals are then sorted as if they were machines.

The option string given to `ZqGetOpt` is `"DdlaRMr!%f!%h^W"`, and it contains neither `s` nor `S`. Today `zqrstatus -s %l` therefore makes `next()` return `kUnknown`, which falls to the `default` branch and ends in `usage(1)`. Both letters are free, and giving them a meaning changes no command line that works at present.

I want one category per sort and not a list. The parser offers both forms: the `!`, `%` and `^` marks make a letter take every argument up to the next option, while `:` makes it take just one. With a list, the hosts in `zqrstatus -S %l alpha beta` would be swallowed together with the category. With `s:S:` the parser takes `%l` alone, and the two names come back as an ordinary operand group, which the existing `kOperands` case turns into the host list.

Direction needs its own answer, because the useful end differs by category. For load or queued jobs one usually wants the largest value first, and for free disk the smallest. A fixed direction would be wrong half the time, and guessing it per category would be hard to remember. Two letters that differ only in case fit this command, which already distinguishes `-d` from `-D` and `-r` from `-R`. They share one case in the switch and differ only in the `descending` flag.

The comparison itself is a switch over the `CAT_` values that picks the matching field of `MACH_STATUS_SHORT`. The fields are a mix of `std::string`, `int`, `int64_t` and `double`, so a small generic lambda using only `<` covers them all. I avoid the usual trick of returning a difference: two `int64_t` disk sizes can differ by more than an `int` holds, and load averages of 0.25 and 0.75 would give a difference that truncates to 0.

The sort is a second step after the present one, not a replacement. The `qsort` call stays as it is, and `std::stable_sort` then reorders the pointers by the chosen category. Stability means that machines with equal values stay in the order `Name_Comp` gave them. This matters for categories such as `%sta` or `%cpu`, where many machines share a value.

I considered a single comparison that falls back to `Name_Comp` on a tie, and I decided against it. `Name_Comp` compares each of its keys only when both records have it, so it does not promise a consistent ordering when some machines lack an architecture. The standard algorithms require a strict weak ordering, and feeding them that function would be risky. Keeping the two steps apart leaves `Name_Comp` with `qsort`, and `stable_sort` sees only the category.

Take three machines with the same architecture and operating system: alpha with load 0.25, beta with 3.5 and gamma with 1.0. Under the present lines the order is alpha, beta, gamma, whatever the load. With `-S %l` the first step still gives that order, and the second step turns it into beta, gamma, alpha. With `-s %l` the result is alpha, gamma, beta. If alpha and gamma both had load 1.0, `-S %l` would give beta, alpha, gamma, because the tie keeps the name order.

The descending case needs a little care. Sorting ascending and then reversing the vector would also reverse the ties, so equal machines would run backwards by name. Testing `order > 0` instead of `order < 0` inside the same stable sort avoids this, and both directions list equal machines alike.

A bad category has to stop the command. If the option has no argument, the list is empty, and I treat the word as an empty string. A word without a leading percent sign is refused too, so `-s host1` does not pass for a category. An unknown name gives -1 from `categoryBit`. All three cases print one message naming the option, then go to `usage(1)`. I give this message its own text, because the one for `-f` and `-r` names those two options and would mislead here. It has no catalog number, as I cannot add one from this file.

The long and adapter listings do not reach the sort and keep the order of the query, and `-d` prints regions, which have none of these categories. Accepting `-s` there and ignoring it would be misleading, so I report an incompatibility. I check this once after the option loop, which covers both orders, `-l -s %l` and `-s %l -l`. Adding the test to each listing option would also mean changing the lists of excluded options in their messages, and those texts should stay as they are for existing clashes.

A repeated sort option simply replaces the earlier one, so `-s %l -S %inq` sorts by queued jobs in descending order. The chosen category does not have to appear in the listing, which lets someone print `-f %n %cpu` ordered by load. Text categories are compared by character, so upper case comes before lower case. The state categories use the full text of the record, and the table probably prints a shortened form of it, but equal states still end up together.

Both usage strings need the new options, and the extended help needs a paragraph on them. That text is itself a format string, so the example category in it has to be written `%%l` to appear as `%l`. The paragraph states the tie rule and the excluded options, because neither can be guessed from the synopsis. The only new header is `<algorithm>`, for `std::stable_sort`.

A test should fix the order for one numeric and one text category in both directions, with at least two machines tied so that the stability shows. It should check that hosts after the category are still taken as hosts, and that no sort option leaves the order as it is now. On the failing side it should cover `-s` alone, `-s l` without the percent sign, `-s %zz`, and `-S %l` on either side of `-l`, each ending with status 1.

@@ -1,6 +1,7 @@
 // zqrstatus: the machines of the cluster as the resource manager knows
 // them, in one of its listings (the short table by default), or its
 // regions with their region managers (-d).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,14 @@
 
 const char *const kUsage =
     "%1$s: Usage: zqrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list] "
-    "[-r category_list] [-h hostlist | hostlist]\n";
+    "[-r category_list] [-s category | -S category] [-h hostlist | hostlist]\n";
 
 // The whole text is used as a format: %1$s takes the command name, and a percent sign meant for
 // the reader has to be doubled, so %%sta prints as %sta. A single one would be taken as a
 // conversion with no argument behind it.
 const char *const kExtendedUsage =
     "%1$s: Usage: zqrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list] "
-    "[-r category_list] [-h hostlist | hostlist]\n"
+    "[-r category_list] [-s category | -S category] [-h hostlist | hostlist]\n"
     "\n"
     "                Options:\n"
     "\n"
@@ -101,6 +102,21 @@
     "                specified in category list be generated for each machine for which\n"
     "                status is requested. The supported categories of -r option are the\n"
     "                same as those associated with the -f option.\n"
+    "\n"
+    "                -s category\n"
+    "\n"
+    "                Specifies that the machines be listed in ascending order of the\n"
+    "                category, for example %%l for the load average. The supported\n"
+    "                categories are the same as those associated with the -f option,\n"
+    "                and the category need not be part of the listing. Machines with\n"
+    "                equal values are listed by architecture, operating system and\n"
+    "                name, which is also the order used without this option.\n"
+    "                The -s option cannot be used with -l, -a or -d.\n"
+    "\n"
+    "                -S category\n"
+    "\n"
+    "                Same as -s, but in descending order. If -s and -S are given more\n"
+    "                than once, the last one is used.\n"
     "\n"
     "                hostlist\n"
     "\n"
@@ -233,7 +249,56 @@
     // the bits in the order the user gave them.
     int categories[kMaxCategories] = {};
     int count = 0;
+    // The category of -s or -S, 0 when neither was given (the CAT_ values are above 0), and
+    // whether the largest value comes first.
+    int sortCategory = 0;
+    bool descending = false;
 };
+
+// The text of invalidCategory names -f and -r, so the sort options have a message of their own.
+void invalidSortCategory(const char *option) {
+    dprintfx(D::ALWAYS,
+             "%1$s: The %2$s option requires one valid category preceded by a percent sign.\n",
+             cmdName, option);
+}
+
+// Compares two records by one category: negative, 0 or positive when the value of a is smaller
+// than, equal to or larger than that of b. Texts are compared by character, so upper case comes
+// before lower case.
+int compareCategory(int category, const MACH_STATUS_SHORT &a, const MACH_STATUS_SHORT &b) {
+    // No subtraction here: the difference of two 64-bit sizes need not fit an int, and that of
+    // two load averages would lose its fraction.
+    auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (category) {
+    case CAT_N: return order(a.name, b.name);
+    case CAT_SCA: return order(a.schedd_avail, b.schedd_avail);
+    case CAT_STA: return order(a.startd_avail, b.startd_avail);
+    case CAT_SCS: return order(a.schedd_state, b.schedd_state);
+    case CAT_STS: return order(a.startd_state, b.startd_state);
+    case CAT_INQ: return order(a.inq, b.inq);
+    case CAT_ACT: return order(a.act, b.act);
+    case CAT_L: return order(a.load_avg, b.load_avg);
+    case CAT_I: return order(a.idle, b.idle);
+    case CAT_O: return order(a.opsys, b.opsys);
+    case CAT_A: return order(a.arch, b.arch);
+    case CAT_V: return order(a.virt_mem, b.virt_mem);
+    case CAT_D: return order(a.exe_disk, b.exe_disk);
+    case CAT_M: return order(a.real_mem, b.real_mem);
+    case CAT_CPU: return order(a.cpus, b.cpus);
+    case CAT_CM: return order(a.custom_metric, b.custom_metric);
+    default: return 0;
+    }
+}
+
+// Reorders the records by one category. The sort is stable, so records with equal values keep the
+// order they come in, in both directions.
+void sortByCategory(std::vector<MACH_STATUS_SHORT *> &recs, int category, bool descending) {
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&](const MACH_STATUS_SHORT *a, const MACH_STATUS_SHORT *b) {
+                         const int order = compareCategory(category, *a, *b);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
 
 // Walks the options once, from left to right. A listing option tests flags set by earlier ones and
 // ends the command on a clash, then sets its own flag and mode. With -l -f %n, -l sets o.l, then
@@ -241,7 +306,7 @@
 // -l passes.
 Options parseOptions(int argc, char **argv) {
     Options o;
-    ZqGetOpt opt(argc, argv, "DdlaRMr!%f!%h^W");
+    ZqGetOpt opt(argc, argv, "DdlaRMr!%f!%h^Ws:S:");
     bool operandsRead = false;
     // Returns only when o holds at least one category and the list just read had no error.
     // readCategories restarts the count at 0, so the list of a second -f replaces that of the
@@ -322,9 +387,27 @@
             o.hosts = GetHosts(&cursor, 1);
             break;
         }
+        // The sort options take one word, so hosts may follow it as operands. They leave the mode
+        // alone, and a later one replaces an earlier one.
+        case 's':
+        case 'S': {
+            char **list = opt.list();
+            const char *word = list && *list ? *list : "";
+            o.sortCategory = word[0] == '%' ? categoryBit(word + 1) : -1;
+            o.descending = c == 'S';
+            if (o.sortCategory < 0) {
+                invalidSortCategory(o.descending ? "-S" : "-s");
+                usage(1);
+            }
+            break;
+        }
         default: usage(1);
         }
     }
+    // These listings are not sorted. Testing after the loop finds the clash in either order of
+    // the options.
+    if (o.sortCategory && (o.l || o.a || o.d))
+        flagIncompatibility(o.descending ? "-S" : "-s", "-l, -a, -d");
     return o;
 }
 
@@ -501,6 +584,8 @@
         // address of a pointer for each side, not of a record. The long and adapter listings do
         // not come here and keep the order of the query.
         std::qsort(recs.data(), recs.size(), sizeof(MACH_STATUS_SHORT *), Name_Comp);
+        // Runs second, so that the order just made decides between equal values.
+        if (o.sortCategory) sortByCategory(recs, o.sortCategory, o.descending);
     }
 
     // In the long and adapter modes recs is empty and the output is already done, so the switch
